The accessibility group tests restate things that are already settled. One window lookup repeats what the shared reading helpers do. The frames-and-dialog table has an object id that is the same in every row. The group table gives each control's place next to an index that already implies it. The steps from a control to the object around it are also written out at each use. Please simplify this, so that a row states only what differs and a new case is easy to add correctly. Every check must stay as strict; only the constant id may disappear from the failure message.

These tests read accessible objects in two ways. Some lines use the helpers of accessible_reading.h, such as `objectOf`, `read` and `readObject`. Others spell out the same system calls locally. `windowObject` is the clearest case: it calls `AccessibleObjectFromWindow` with an id and wraps the result in `Object`. The shared `objectOf` makes the same call with `OBJID_CLIENT` fixed. A second version is only worth having if some test asks for a different id.

No test does. In the table of the bar, about, tour and options windows, the `id` column is `OBJID_CLIENT` in all four rows, and that table is what feeds `windowObject`. With the id constant, `readObject(windowObject(c.window, c.id).get())` asks the same question as `read(c.window)`, which calls `objectOf`, reads the object and releases it. I can therefore drop both the column and the local function.

For the options row, the present lines pass `OBJID_CLIENT` to the system and compare the role with `ROLE_SYSTEM_DIALOG`. The new lines reach the same call through `read` and compare with the same role. The one visible difference is in the text of a failure. Today it ends with the name and the id, so the options row prints "options -4", because `OBJID_CLIENT` is -4 as a `LONG`. Afterwards it prints "options". The number is equal in every row, so it never helps to tell one failure from another.

The comment above that loop says that the system's window objects around these windows read as windows. It explained why the id mattered. Once the column is gone, a reader needs to be told which object is read, so I reword the comment to say that the client objects are read, and I keep the remark about the window objects as the contrast.

The group table has a similar redundancy. Each row holds an `index`, which is 0-based, and a `position`, which is the 1-based child id inside the group. In all five rows the position is the index plus one: `sectionButton` 2 has position 3, and `buttonObj` 1 has position 2. Computing `c.index + 1` at the single place that uses it gives the same ids. It also makes the rule explicit: the controls in the table stand in their group in index order. I keep `count`, because the tab list has 3 children while the button group has `shownOnPage`, which is measured at run time.

I considered going further and looping over every index below `count`, with one row per group. That would shorten the table more, but it would also test buttons that the table leaves out today. It would then rest on the assumption that the shown buttons are exactly the first `shownOnPage` indices. That is probably true for the first page, but it would be a new claim and not a simplification, so the five rows stay.

The third repetition is the way from a control's window to the object that contains it. The tests nest `objectOf`, an `Object` to own the result, `.get()` and `parentOf` in three single expressions, and the table loop does the same in two statements. An overload of `parentOf` that takes an `HWND` covers all of them. I prefer an overload to a name such as "group of", because one check expects that a hidden button's parent is not a grouping. A name that promised a group would be wrong exactly there.

Ownership needs a look, since these are COM references. In the overload, the temporary `Object` lives until the end of the full expression, so the control's object is still held while `get_accParent` runs. The returned parent has its own reference, so releasing the control's object afterwards is safe. The single expressions already work this way today. Only the table loop changes: it holds the control's object for the whole iteration now, while afterwards it keeps the `HWND` and calls `read(control)` for the name. That is one more request per row for the same window's object. A window without an object still gives a null parent, because `parentOf` checks its argument, and the `ASSERT_NE` on the group still catches it.

`childOf` has a smaller case of the same kind. It initialises a `VARIANT`, sets `VT_I4` and then stores the position. The shared `self()` already returns an initialised `VT_I4` variant that holds `CHILDID_SELF`. Starting from that and overwriting `lVal` with the position passes the same value to `get_accChild`. The assignment of `lVal` has to stay, because otherwise the call would ask for the object itself.

No new test is needed, since the existing assertions pin down the behaviour. The group's role and name, the child count, the matching child name, the selected tab, the hidden button's parent and the four window roles are all compared with the same expected values as before. What I have to watch while writing is that each comparison keeps its macro: `EXPECT_NE` for button 0 after the section changes, and `EXPECT_EQ` for button 6 with the name "Docs & Notes".

@@ -48,21 +48,16 @@
 }
 
 Object childOf(IAccessible* object, LONG position) {
-  VARIANT child;
-  ::VariantInit(&child);
-  child.vt = VT_I4;
+  VARIANT child = self();
   child.lVal = position;
   IDispatch* found = nullptr;
   if (!object || FAILED(object->get_accChild(child, &found))) return nullptr;
   return accessibleOf(found);
 }
 
-Object windowObject(HWND window, LONG id) {
-  IAccessible* object = nullptr;
-  if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(id), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object))))
-    return nullptr;
-  return Object(object);
+// The object a reader finds around a control's own.
+Object parentOf(HWND control) {
+  return parentOf(Object(objectOf(control)).get());
 }
 
 HWND windowOfObject(IAccessible* object) {
@@ -95,17 +90,16 @@
     int index;
     LONG groupRole;
     const wchar_t* groupName;
-    LONG position;
     LONG count;
   };
-  for (const Case& c : {Case{"sectionButton", 0, ROLE_SYSTEM_PAGETABLIST, L"Sections", 1, 3},
-                        Case{"sectionButton", 1, ROLE_SYSTEM_PAGETABLIST, L"Sections", 2, 3},
-                        Case{"sectionButton", 2, ROLE_SYSTEM_PAGETABLIST, L"Sections", 3, 3},
-                        Case{"buttonObj", 0, ROLE_SYSTEM_GROUPING, L"Tools, page 1 of 2", 1, shownOnPage},
-                        Case{"buttonObj", 1, ROLE_SYSTEM_GROUPING, L"Tools, page 1 of 2", 2, shownOnPage}}) {
+  for (const Case& c : {Case{"sectionButton", 0, ROLE_SYSTEM_PAGETABLIST, L"Sections", 3},
+                        Case{"sectionButton", 1, ROLE_SYSTEM_PAGETABLIST, L"Sections", 3},
+                        Case{"sectionButton", 2, ROLE_SYSTEM_PAGETABLIST, L"Sections", 3},
+                        Case{"buttonObj", 0, ROLE_SYSTEM_GROUPING, L"Tools, page 1 of 2", shownOnPage},
+                        Case{"buttonObj", 1, ROLE_SYSTEM_GROUPING, L"Tools, page 1 of 2", shownOnPage}}) {
     const std::string what = std::string(c.control) + "(" + std::to_string(c.index) + ")";
-    const Object control(objectOf(child(c.control, c.index)));
-    const Object group = parentOf(control.get());
+    const HWND control = child(c.control, c.index);
+    const Object group = parentOf(control);
     ASSERT_NE(group, nullptr) << what;
     const Read seen = readObject(group.get());
     EXPECT_EQ(seen.role, c.groupRole) << what;
@@ -113,15 +107,14 @@
     EXPECT_EQ(seen.state & STATE_SYSTEM_INVISIBLE, 0) << what;
     // Which of how many: its place among the group's children.
     EXPECT_EQ(childCountOf(group.get()), c.count) << what;
-    EXPECT_EQ(readObject(childOf(group.get(), c.position).get()).name, readObject(control.get()).name)
-        << what;
+    EXPECT_EQ(readObject(childOf(group.get(), c.index + 1).get()).name, read(control).name) << what;
     const Object bar = parentOf(group.get());
     EXPECT_EQ(windowOfObject(bar.get()), window()) << what;
     EXPECT_EQ(readObject(bar.get()).role, ROLE_SYSTEM_CLIENT) << what;
   }
 
   // The open section is the list's selection.
-  const Object tabs = parentOf(Object(objectOf(child("sectionButton", 2))).get());
+  const Object tabs = parentOf(child("sectionButton", 2));
   VARIANT chosen;
   ::VariantInit(&chosen);
   ASSERT_EQ(tabs->get_accSelection(&chosen), S_OK);
@@ -152,9 +145,8 @@
   // the group of the section.
   form().sectionButton_Click(1);
   pump();
-  EXPECT_NE(readObject(parentOf(Object(objectOf(child("buttonObj", 0))).get()).get()).role,
-            ROLE_SYSTEM_GROUPING);
-  EXPECT_EQ(readObject(parentOf(Object(objectOf(child("buttonObj", 6))).get()).get()).name, L"Docs & Notes");
+  EXPECT_NE(readObject(parentOf(child("buttonObj", 0)).get()).role, ROLE_SYSTEM_GROUPING);
+  EXPECT_EQ(readObject(parentOf(child("buttonObj", 6)).get()).name, L"Docs & Notes");
 }
 
 TEST_F(WindowsBar, TheBarAndHelpWindowsReadAsFramesAndTheOptionsPanelAsADialog) {
@@ -165,17 +157,15 @@
   struct Case {
     const char* what;
     HWND window;
-    LONG id;
     LONG role;
   };
-  // The system's window objects around them read as windows.
-  for (const Case& c :
-       {Case{"bar", window(), OBJID_CLIENT, ROLE_SYSTEM_CLIENT},
-        Case{"about", face->windowOf(module->about()), OBJID_CLIENT, ROLE_SYSTEM_CLIENT},
-        Case{"tour", face->windowOf(module->tour()), OBJID_CLIENT, ROLE_SYSTEM_CLIENT},
-        Case{"options", face->windowOf(module->optionsPanel()), OBJID_CLIENT, ROLE_SYSTEM_DIALOG}}) {
+  // Their client objects: the system's window objects around them read as windows.
+  for (const Case& c : {Case{"bar", window(), ROLE_SYSTEM_CLIENT},
+                        Case{"about", face->windowOf(module->about()), ROLE_SYSTEM_CLIENT},
+                        Case{"tour", face->windowOf(module->tour()), ROLE_SYSTEM_CLIENT},
+                        Case{"options", face->windowOf(module->optionsPanel()), ROLE_SYSTEM_DIALOG}}) {
     ASSERT_NE(c.window, nullptr) << c.what;
-    EXPECT_EQ(readObject(windowObject(c.window, c.id).get()).role, c.role) << c.what << " " << c.id;
+    EXPECT_EQ(read(c.window).role, c.role) << c.what;
   }
 }
 
